When a value from the rating list cannot stand in a player line, `Veldtekst` returns an empty result without saying why. A rating that is too long, a title with a small letter in it and a sex that is neither m nor w all look the same afterwards. A name that `Naaminhoud` cuts is reported without its real length.

Please make the cause traceable through Qt's logging, switched off by default. The entries concern real people, so names, ratings and numbers should not be logged in full. Return values and existing messages to the user stay as they are.

`Veldtekst` has four ways to refuse a value, and each one ends in a bare `std::nullopt`: a sex that is not m or w, a character that is no digit (or no capital, for a title), a value wider than `veld.breedte()`, and a federation number wider than `veldbreedte`. The function knows exactly which test failed at that moment, and then the knowledge is lost. Whoever calls it learns only that there is no text.

That matters because the rating list comes from outside and can be damaged. `Veldinhoud` does tell the user that a value is left out, but its message gives the value and no cause. For an over-long rating the cause is easy to guess. For a character that merely looks harmless it is not, because a no-break space in the middle of a number reads as an ordinary blank. The FIDE report also calls `Veldtekst` directly for the rating, and there the empty result carries no explanation at all.

My first thought is to extend the message to the user with the reason. I decide against it. The header documents that text with an example, "de rating 12345 is weggelaten", so other code or tests probably rest on its wording, and a director is helped by the value more than by a character code. The cause is something a maintainer looks for, so a logging category is the better place. Qt's `QLoggingCategory` belongs to the library that the file already uses, so nothing new has to be linked.

I give the category `rapport.spelerkolommen` the threshold `QtInfoMsg` and log at debug level. With that threshold the entries stay silent until someone enables `rapport.spelerkolommen.debug` in the logging rules, so an ordinary run prints nothing extra. An unreadable list could otherwise produce several lines for every player.

The logging has to sit in `Veldtekst` and not in its callers, because only there are the failed tests still distinguishable. To keep the function's shape I use small helpers that log and return `std::nullopt_t`. Each can then stand exactly where `std::nullopt` stands now, including in the conditional expressions whose other branch is a `std::optional`. The conversions there work as they do today, and the order of the tests does not change.

Take the rating "12345". Today the digits are accepted, the size 5 is compared with a breadth of 4, and the result is empty. The result remains empty, but with the category enabled the log says "de rating past niet: 5 tekens in 4 kolommen". Now take "21x0". Today it gives the same empty result, this time because of the digit test. The log then says "de rating heeft op plaats 3 van 4 geen cijfer: 0x0078". The two cases can finally be told apart, and a no-break space would show up as 0x00a0.

The helper for a wrong character dereferences the result of `std::find_if_not`, so I have to be sure that a wrong character exists. It is called only when `kern` is not empty and the test for a title or a number has failed, and it selects `IsHoofdletter` or `IsCijfer` by the same `Veldvorm::Titel` condition. The sex cannot share this helper. A value such as "mw" consists of permitted letters only and is still refused, so a search for a wrong letter would run to the end. For the sex I therefore log the length and the code of the first character, which exists because the empty value is accepted earlier.

Positions and lengths are counted in `kern`, so after the surrounding blanks are trimmed, and that is also what the tests look at. `Naaminhoud` is different, since it compares `naam.size()` without trimming. A name of 30 letters with 10 blanks behind it is therefore reported as shortened to 33 characters, although only blanks are lost. I log both lengths there, 40 and 30, so that this harmless case can be distinguished from a name that really loses letters.

The values describe real players, and a log file is easily passed on. I therefore log lengths, positions and at most one character code for each entry, and leave the name, the rating and the federation number out. A one-letter sex such as "M" is still recognisable from its code, which I accept, because that code is precisely what explains the refusal.

A test should first pin down that results and the contents of `weg` are the same with the category on and off. With the category enabled it can then expect the exact debug messages for "12345" and "21x0" as a rating, for a title such as "Gm", for the sex "M" and "mw", and for a federation number of twelve digits, which must report 11 columns and not 7. For an accepted value and for a name of exactly 33 characters it should expect no message.

@@ -6,9 +6,16 @@
 #include "Kolommen.h"
 #include "text/Tekst.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why a value of the rating list is left out or cut. Silent unless the logging rules hold
+// rapport.spelerkolommen.debug=true. The values belong to real people, so an entry gives lengths,
+// places and at most one character's code, not the value itself.
+Q_LOGGING_CATEGORY(lcSpelerkolommen, "rapport.spelerkolommen", QtInfoMsg)
 
 constexpr qsizetype MaxGetoond = 20; // of a value left out, in the box that names it: a damaged list line may hold much
 
@@ -62,6 +69,42 @@
     const QStringView veld = Kolommen(regel, Nummerkolom, Nummerveldeinde);
     const qsizetype cijfers = std::find_if_not(veld.begin(), veld.end(), IsCijfer) - veld.begin();
     return cijfers > Nummerbreedte && IsLeeg(veld.sliced(cijfers));
+}
+
+// "0x00a0": a code shows what looks like a blank or a plain letter but is none.
+QString Tekencode(QChar teken)
+{
+    return QStringLiteral("0x%1").arg(uint(teken.unicode()), 4, 16, QChar(u'0'));
+}
+
+// The three below log why Veldtekst refuses kern, and return what it then gives.
+
+// kern is not empty here, as an empty sex is accepted. Its letters may each be m or w ("mw"), so
+// there need not be a wrong one to point at.
+std::nullopt_t GeenGeslacht(const Spelerveld &veld, const QString &kern)
+{
+    qCDebug(lcSpelerkolommen).noquote() << veld.naam << "is geen m of w: lengte" << kern.size() << "en eerste teken"
+                                        << Tekencode(kern.front());
+    return std::nullopt;
+}
+
+// kern must hold a character that is no capital (for a title) or no digit (for the other fields).
+std::nullopt_t VerkeerdTeken(const Spelerveld &veld, const QString &kern)
+{
+    const bool titel = veld.vorm == Veldvorm::Titel;
+    const auto fout = std::find_if_not(kern.cbegin(), kern.cend(), titel ? IsHoofdletter : IsCijfer);
+    qCDebug(lcSpelerkolommen).noquote() << veld.naam << "heeft op plaats" << fout - kern.cbegin() + 1 << "van"
+                                        << kern.size() << (titel ? "geen hoofdletter:" : "geen cijfer:")
+                                        << Tekencode(*fout);
+    return std::nullopt;
+}
+
+// breedte is passed on its own, as a federation number may take more columns than veld.breedte().
+std::nullopt_t TeBreed(const Spelerveld &veld, const QString &kern, int breedte)
+{
+    qCDebug(lcSpelerkolommen).noquote() << veld.naam << "past niet:" << kern.size() << "tekens in" << breedte
+                                        << "kolommen";
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,15 +255,17 @@
     const QString kern = waarde.trimmed();
     // An empty value becomes one blank through leftJustified(1), so the column stays filled.
     if (veld.vorm == Veldvorm::Geslacht)
-        return kern.isEmpty() || kern == u"m" || kern == u"w" ? std::optional(kern.leftJustified(1)) : std::nullopt;
+        return kern.isEmpty() || kern == u"m" || kern == u"w" ? std::optional(kern.leftJustified(1))
+                                                              : GeenGeslacht(veld, kern);
     // An empty value is let through here and comes out as blanks below, so a missing rating or
     // title is not a loss.
     if (!kern.isEmpty() && !(veld.vorm == Veldvorm::Titel ? IsTitel(kern) : IsCijfers(kern)))
-        return std::nullopt;
+        return VerkeerdTeken(veld, kern);
     // In the rating's four columns "950" becomes " 950", while "12345" gives nothing rather than
     // being cut to a different number.
     if (veld.vorm != Veldvorm::Relatienummer)
-        return kern.size() <= veld.breedte() ? std::optional(kern.rightJustified(veld.breedte(), u' ')) : std::nullopt;
+        return kern.size() <= veld.breedte() ? std::optional(kern.rightJustified(veld.breedte(), u' '))
+                                             : TeBreed(veld, kern, veld.breedte());
     // This is 68 - 58 + 1 = 11 columns. Both layouts below fill all of them, seven digits with
     // four blanks behind or eight digits with three, so that the birth year keeps its place.
     const int veldbreedte = Nummerveldeinde - Nummerkolom + 1;
@@ -228,7 +273,7 @@
         return kern.rightJustified(Nummerbreedte, u' ') + QString(veldbreedte - Nummerbreedte, u' ');
     if (kern.size() <= veldbreedte)
         return kern.leftJustified(veldbreedte, u' ');
-    return std::nullopt;
+    return TeBreed(veld, kern, veldbreedte);
 }
 
 QString Veldinhoud(const Spelerveld &veld, const QString &waarde, QStringList &weg)
@@ -246,6 +291,10 @@
     if (naam.size() <= MaxNaambreedte)
         return naam;
     weg.append(QStringLiteral("de naam is ingekort tot %1 tekens").arg(MaxNaambreedte));
+    // The name is measured with the blanks around it; the second length tells whether the cut may
+    // have taken blanks only.
+    qCDebug(lcSpelerkolommen).noquote() << "de naam past niet:" << naam.size() << "tekens in" << MaxNaambreedte
+                                        << "kolommen, zonder spaties eromheen" << naam.trimmed().size();
     // The limit is 48 - 15 = 33 characters, which leaves column 48 blank before the rating. A
     // shorter name is returned as it is, without blanks added behind it.
     return naam.first(MaxNaambreedte);
